Parsing or copying an external application authorization descriptor can leak memory when an allocation fails partway. An identifier that has just been parsed, an item about to be stored and the items already copied into a half-built descriptor are held only by raw pointers, so an exception at those points strands them. In these cases everything built so far should be released and the exception should reach the caller. Results, error codes, key order and the later-entry-wins rule for a repeated application must stay as they are. It should also be written down who owns an item or identifier when storing or construction fails.

The weakness is in the gaps between creating an object and handing it to its permanent owner. Once an item sits in the `items` of a fully constructed descriptor, or an identifier sits inside an item, a destructor takes care of it. Before that, the present code holds it through a bare pointer. Any allocation that throws in between leaves the object without an owner.

The first gap is in the item parse. `TApplicationIdentifier::parse` returns a heap object into a raw `identifier`, and the function ends with `new TExternalApplicationAuthorizationDescriptorItem(identifier, priority)`. If that `new` throws `std::bad_alloc`, the item constructor never runs, so nothing has taken the identifier and it leaks. The early return for a null identifier is fine, because there is nothing to free at that point.

The second gap is in the `store` lambda. The item loop releases each item from its `unique_ptr` and passes the raw pointer to `store`, which takes ownership. The lambda then computes a hash ID string and calls `owned::replace`, which may have to grow the vector. If either of these throws, the item and its identifier are lost. The items stored earlier are safe, because the descriptor under construction is held by a `unique_ptr` and its destructor deletes them.

The third gap is the largest. The copying constructor calls `owned::copyAll(src->items, items)` in its body. When a constructor body throws, C++ destroys the bases and members but does not run the class's own destructor. The `items` vector frees its storage, but the pointers in it are plain pointers, so every copy made so far leaks. In `copyAll` there is also a small window where `new V` has finished and the key string still has to be copied into the pair.

Take a source with three items, and suppose the allocation for the third copy fails. Under the present lines `items` already holds two copies, and both leak along with their identifiers. Under the new lines those two copies sit in a local `PendingItems`, next to a third entry whose pointer is still null. Its destructor calls `owned::deleteAll`, which deletes both copies and does nothing for the null pointer. The exception then continues to the caller and nothing is left behind.

For parsing, take the bytes 05 0E, then 00 00 00 0A 00 01 20, then 00 00 00 0B 00 01 40. The first item is stored under "0000000A0001", and the second belongs under "0000000B0001". If the vector cannot grow for the second item, the present lambda loses that item and its identifier. With `storeParsed`, the `unique_ptr` still owns the item when `owned::replace` throws, so both are deleted. When nothing fails, both versions give two items with the priorities 0x20 and 0x40.

I considered a try/catch around the copy that deletes and rethrows. It would work, but it repeats the cleanup by hand, and it would not compile if the library is built with exceptions disabled, which I would have to check. Local owners need no such syntax and have no effect on the normal path. Delegating to the constructor that takes bytes and a length would also make the destructor run on a throw. However, the base would then be built from the raw bytes instead of from `*src`, so state such as the error flags could get lost.

Changing `owned::copyAll` itself would help other descriptors that probably use it too. That is a shared helper with a wider reach, so I prefer to settle the pattern here first. Storing `unique_ptr` in `items` would be the cleanest end state, but it changes a declared member and the replacement rule of `add`, which is documented as not deleting the displaced item.

`PendingItems::copyFrom` puts the key in first with a null item and fills in the pointer afterwards. That order closes the small window in `copyAll`, because each copy goes into an entry that already exists. The source is walked in its own order, so the keys stay ascending, which the binary search in `owned::find` depends on. Finally `moveTo` swaps the vectors. The constructor's `items` is empty at that point, so the holder ends up empty and its destructor has nothing to delete. A swap does not allocate, so no failure is possible after the last copy.

In `storeParsed` the order matters as well. The item is released from its `unique_ptr` only after `owned::replace` has returned. Releasing it earlier would reopen the gap, and not releasing it would delete an item that the collection holds. `owned::replace` deletes a displaced entry only after the new one is in place, so the repeated-application rule is untouched. Two items for "0000000A0001" with the priorities 0x20 and 0x40 still leave one entry with 0x40.

The item parse follows the same order: it builds the item from `identifier.get()` and only then calls `identifier.release()`. Nothing between these two statements can throw. The value written through `bytesRead` is set before the allocation, as it is now, and the null result from a failed identifier parse is still passed straight back with whatever code that parse has set.

`add` does not leak in the same sense, since the caller passed the pointer in and still has it if storing throws. What is missing there is a statement of that rule, because a caller cannot otherwise tell whether to delete the item after an exception. I write it down next to the call, together with the fact that a displaced item is not deleted. The key now comes from `hashIdOf`, which parsing uses too, so the two paths cannot drift apart. The comment on the item constructor gets the matching sentence about the identifier.

A test should replace the allocation functions with ones that fail at the nth request and count live blocks. It would run a parse and a copy for increasing n until they succeed, and expect the live count to return to its starting value after each failure. The class's own allocation function for descriptors probably needs to be covered by the same counter. Beside that, ordinary cases should pin down that a copy has the same keys and priorities as its source, that its items are different objects, and that a repeated application keeps the later priority.

@@ -4,11 +4,15 @@
  * to descriptor_length and hands that bounded reader to parseItems, which calls the item parse
  * repeatedly. Each item is stored under the hash ID computed from its identifier, so lookups, key
  * listing and add all go through that same hash. Items own their identifier and the descriptor
- * owns its items, deleting them on destruction.
+ * owns its items, deleting them on destruction. Until an object has reached that owner, a local
+ * owner holds it, so an allocation that throws during a parse or a copy leaks nothing.
  */
 #include "TExternalApplicationAuthorizationDescriptor.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DescriptorParse.h"
 #include "ISDBTUtils.h"
@@ -19,7 +23,54 @@
 
 namespace Sarn {
 
-// Takes ownership of identifier; the destructor deletes it, so the caller must not.
+namespace {
+
+using AuthorizedItem = TExternalApplicationAuthorizationDescriptorItem;
+using KeyedItems = std::vector<std::pair<std::string, AuthorizedItem*>>;
+
+// The key an item is stored under, for parsing and add alike.
+std::string hashIdOf(const AuthorizedItem& item) {
+    return TApplicationIdentifier::calculateHashID(item.getApplicationIdentifier());
+}
+
+// Stores a freshly parsed item under its key. The item keeps its local owner until it is in the
+// collection; an entry it displaces is deleted, since no caller can hold that one yet.
+void storeParsed(KeyedItems& items, std::unique_ptr<AuthorizedItem> item) {
+    owned::replace(items, hashIdOf(*item), item.get());
+    item.release();
+}
+
+// Owns copied items while their collection is being filled. A constructor that throws does not run
+// its own destructor, so the copies wait here until all of them exist; those not handed over by
+// moveTo are deleted with the holder.
+class PendingItems {
+  public:
+    PendingItems() = default;
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+    ~PendingItems() { owned::deleteAll(entries); }
+
+    // Fills the empty holder with deep copies of source, in the same key order. Each key goes in
+    // with a null item first, so there is already a place for the copy when it is made.
+    void copyFrom(const KeyedItems& source) {
+        entries.reserve(source.size());
+        for (const auto& entry : source) {
+            entries.emplace_back(entry.first, nullptr);
+            entries.back().second = new AuthorizedItem(entry.second);
+        }
+    }
+
+    // Hands every entry over to target, which must be empty. Allocates nothing.
+    void moveTo(KeyedItems& target) { target.swap(entries); }
+
+  private:
+    KeyedItems entries;
+};
+
+}  // namespace
+
+// Takes ownership of identifier; the destructor deletes it, so the caller must not. When the
+// allocation of the item itself throws, this never runs and the identifier is still the caller's.
 TExternalApplicationAuthorizationDescriptorItem::TExternalApplicationAuthorizationDescriptorItem(
     TApplicationIdentifier* identifier, unsigned char priority)
     : applicationIdentifier(identifier), applicationPriority(priority) {}
@@ -54,8 +105,8 @@
     unsigned int n = 0;
     // The identifier parse reports its own size in n and sets err itself on failure, so a null
     // result is passed straight back without a new error code.
-    TApplicationIdentifier* identifier =
-        TApplicationIdentifier::parse(r.mutableCurrent(), r.remaining(), 1, &n, err);
+    std::unique_ptr<TApplicationIdentifier> identifier(
+        TApplicationIdentifier::parse(r.mutableCurrent(), r.remaining(), 1, &n, err));
     if (identifier == nullptr)
         return nullptr;
     // The priority byte follows however many bytes the identifier took, not a fixed offset.
@@ -65,7 +116,10 @@
     // loop.
     if (bytesRead != nullptr)
         *bytesRead = r.position();
-    return new TExternalApplicationAuthorizationDescriptorItem(identifier, priority);
+    // The identifier is let go only once the item that deletes it exists.
+    auto* item = new TExternalApplicationAuthorizationDescriptorItem(identifier.get(), priority);
+    identifier.release();
+    return item;
 }
 
 TExternalApplicationAuthorizationDescriptor::TExternalApplicationAuthorizationDescriptor(
@@ -75,7 +129,9 @@
 TExternalApplicationAuthorizationDescriptor::TExternalApplicationAuthorizationDescriptor(
     const TExternalApplicationAuthorizationDescriptor* src)
     : TISDBTDescriptor(*src) {
-    owned::copyAll(src->items, items);
+    PendingItems copies;
+    copies.copyFrom(src->items);
+    copies.moveTo(items);
 }
 
 TExternalApplicationAuthorizationDescriptor::~TExternalApplicationAuthorizationDescriptor() {
@@ -92,9 +148,9 @@
     // The same application authorized twice keeps the later entry.
     TExternalApplicationAuthorizationDescriptor* authorization = d.get();
     auto store = [authorization](TExternalApplicationAuthorizationDescriptorItem* item) {
-        owned::replace(authorization->items,
-                       TApplicationIdentifier::calculateHashID(item->getApplicationIdentifier()),
-                       item);
+        // The item loop has released the item, so it gets an owner here before anything can throw.
+        storeParsed(authorization->items,
+                    std::unique_ptr<TExternalApplicationAuthorizationDescriptorItem>(item));
     };
     return parseItems<TExternalApplicationAuthorizationDescriptorItem>(
         d, "TExternalApplicationAuthorizationDescriptor", body, bytesRead, err, store);
@@ -104,8 +160,9 @@
     TExternalApplicationAuthorizationDescriptorItem* item) {
     // Null items are ignored; a stored item goes under the same hash ID key that parsing uses.
     if (item != nullptr)
-        owned::assign(
-            items, TApplicationIdentifier::calculateHashID(item->getApplicationIdentifier()), item);
+        // The descriptor owns the item once it is stored: if storing throws, the item is still the
+        // caller's. An item displaced from the same key is not deleted here.
+        owned::assign(items, hashIdOf(*item), item);
 }
 
 TExternalApplicationAuthorizationDescriptorItem* TExternalApplicationAuthorizationDescriptor::get(
